The MIDI worker has two weak spots around the file descriptor it can watch. While due tasks follow one another without a gap, the descriptor is not polled until they have run out, so incoming data can wait far too long. And when the descriptor hangs up or is not open, the thread spins, because the poll returns at once every time.

A readable descriptor should get its handler between two due tasks within a few milliseconds, plus whatever task is running. One that only reports a hang-up or an invalid descriptor should be retried about four times a second. Workers that watch nothing should behave as before.

The loop in `Loop` has two halves. If the head of `m_tasks` is due, it extracts that task, runs it and continues from the top. Only when no task is due does it reach `ppoll`, and `ppoll` is the sole place where the watched descriptor is examined. The descriptor is therefore served only when the task queue has nothing due, and nothing limits how long that can take.

For a worker that mostly sleeps this hardly matters, but a backlog changes the picture. The input reader asks this worker for real-time scheduling, and the stated reason for that request is that a small kernel buffer must be emptied before a fast sender fills it. A thread with a good priority still loses that race if it works through a queue of due tasks before it looks at the descriptor.

Take ten tasks that are all due now and take 5 ms each, with the descriptor becoming readable during the first one. Under the present lines the due test succeeds ten times in a row, so `m_onReadable` is called after about 50 ms. If the tasks keep posting further due tasks, it is not called at all while that lasts.

The second weakness sits in the test after the poll. The handler is called for `POLLIN` or `POLLERR`, but `ppoll` also reports `POLLHUP` and `POLLNVAL` without being asked. If only one of those is set, `iCount` is 1, nothing is called, and the next pass polls the same descriptor and gets the same answer immediately. The 250 ms timeout never takes effect, so an idle worker burns a whole core, which is worse still on a real-time thread.

Both problems come down to one missing decision: when the descriptor belongs in the poll. I want that decision in one small file-local class, `WatchSchedule`, which a local variable in `Loop` holds. It needs only two time points, the last look and the end of a rest, and only the worker thread uses it. That means no locking and no new member in the class that other files include.

For the backlog, I let the due branch run only while a look is not overdue. `IsOverdue` is true when the descriptor is active and at least 2 ms have passed since the last look. In that case the loop falls through to the existing poll with a zero timeout, collects what is ready and goes back to the tasks. In the example above, the first task ends at about 5 ms, the look is overdue, and the handler runs then instead of at about 50 ms.

The simpler alternative is to poll after every task. That costs an extra system call, plus an unlock and a lock, for each one, even when tasks take microseconds. With the time limit, tasks of 100 µs get one look per roughly twenty tasks. Counting tasks instead of time would be just as cheap, but it gives no useful bound, because the delay would depend on how long the tasks happen to be.

The opposite kind of starvation has to be avoided too. If the last look were recorded before the handler ran, a handler that takes longer than 2 ms would make the next look overdue immediately, and a busy descriptor could then hold back the tasks. I record it after the handler has returned and the mutex is held again, so the due tasks normally get about 2 ms, or one longer task, before the next look.

The zero timeout also needs its own path. The present calculation subtracts `now` from the head's due time and relies on the head not being due yet. In an overdue look the head is due, and `Retire` even queues must-run tasks at `time_point::min()`, where that subtraction would overflow. I therefore compute a sleep only when `bDue` is false and leave `wait` at zero otherwise.

For the dead descriptor, I could set `m_iWatchFd` to -1 and never look again. That is final, though, and a hang-up need not be: a FIFO reports `POLLHUP` when its last writer closes and recovers when another one opens it. Resting the descriptor for 250 ms and then trying again stops the spin and still allows recovery. The price is that data arriving during a rest is noticed up to 250 ms late, plus any task that is running then.

With an empty task map and a descriptor that reports only `POLLHUP`, the present lines go round as fast as `ppoll` returns. With the rest, the first look sets `m_restUntil` 250 ms ahead, the following polls cover the eventfd alone, and the descriptor is looked at about four times a second. `LimitSleep` shortens the sleep to the end of the rest. Without it, a sleep that begins in the middle of a rest could stretch the pause to almost 500 ms.

The order of the revents tests matters. `POLLHUP` together with `POLLIN` means that data is still waiting, so the handler must still be called, and only a look with neither `POLLIN` nor `POLLERR` starts a rest. `POLLERR` keeps reaching the handler as it does now. A worker created with a negative descriptor is never active, so it is never overdue, its due tasks run back to back and it polls only the eventfd.

The stop flag keeps its meaning, because the loop condition is still tested before each task and before each look. The handler still runs without the mutex, so it may post. One comment does need correcting: `Retire` says that the requeued must-run tasks run next, whereas the handler may now come in between. They remain ahead of every other task, which is what their due time guarantees.

A test should watch a pipe, queue several due tasks that each sleep for 5 ms, write a byte during the first, and check that the handler runs before the last task. Another should close the pipe's write end and compare the process's CPU time over half a second with a generous limit, then check that a posted task still runs promptly. A third should leave data in the pipe before closing the write end and check that the handler still receives it. The tests should allow generous margins, since both intervals depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that carries out posted tasks. Tasks sit in a map ordered by due time and then
  * by posting sequence number. The loop takes out the earliest due task and runs it with the mutex
- * released. Otherwise it sleeps in ppoll on an eventfd and on the optional watched descriptor;
- * Post, Retire, Flush and Stop write to the eventfd to wake it. Retire and Flush block on
+ * released. When no task is due it sleeps in ppoll on an eventfd and on the optional watched
+ * descriptor; Post, Retire, Flush and Stop write to the eventfd to wake it. WatchSchedule decides
+ * when the descriptor is polled: a long run of due tasks is interrupted for a look at it, and a
+ * descriptor that has hung up or is not open is left alone for a while. Retire and Flush block on
  * m_changed, which the loop signals after every task and once at exit, when m_bFinished tells
  * waiters the thread is gone.
  */
@@ -22,6 +24,72 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// The longest sleep. The stop flag is looked at least this often when no task runs, even if a
+// wake-up went missing.
+constexpr std::chrono::nanoseconds kMaxSleep = std::chrono::milliseconds(250);
+// While due tasks follow one another without a gap, the watched descriptor is looked at between
+// two of them once this much time has passed since the last look.
+constexpr std::chrono::nanoseconds kMaxWatchGap = std::chrono::milliseconds(2);
+// How long the watched descriptor stays out of the poll after it reported nothing but a hang-up
+// or an invalid descriptor. It would end every poll at once otherwise.
+constexpr std::chrono::nanoseconds kWatchRest = std::chrono::milliseconds(250);
+
+// Decides when the loop looks at the watched descriptor. Only the worker thread uses it, so it
+// needs no lock.
+class WatchSchedule
+{
+public:
+    using Clock = MidiWorker::Clock;
+
+    // iFd < 0 watches nothing: such a schedule is never active.
+    WatchSchedule(int iFd, Clock::time_point now) : m_iFd(iFd), m_lastLook(now), m_restUntil(now)
+    {
+    }
+
+    // Whether the descriptor belongs in a poll that starts now.
+    bool IsActive(Clock::time_point now) const
+    {
+        return m_iFd >= 0 && now >= m_restUntil;
+    }
+
+    // Whether the descriptor has waited long enough to go ahead of tasks that are due.
+    bool IsOverdue(Clock::time_point now) const
+    {
+        return IsActive(now) && now - m_lastLook >= kMaxWatchGap;
+    }
+
+    // Shortens a sleep so that it ends with the rest of the descriptor.
+    std::chrono::nanoseconds LimitSleep(std::chrono::nanoseconds sleep, Clock::time_point now) const
+    {
+        if (m_iFd < 0 || now >= m_restUntil)
+            return sleep;
+        return std::min(sleep,
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(m_restUntil - now));
+    }
+
+    // To be called after the handler, so that a slow handler cannot make the next look overdue
+    // at once and keep the tasks from running.
+    void Looked(Clock::time_point now)
+    {
+        m_lastLook = now;
+    }
+
+    // Leaves the descriptor out of the poll for a while. It is tried again afterwards, since a
+    // hang-up can pass, as when a new writer opens a FIFO.
+    void Rest(Clock::time_point now)
+    {
+        m_restUntil = now + kWatchRest;
+    }
+
+private:
+    int m_iFd;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_restUntil;
+};
+} // namespace
+
 MidiWorker::MidiWorker(const char* pszName, int iWatchFd, Task onReadable)
     : m_iWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_iWatchFd(iWatchFd),
       m_onReadable(std::move(onReadable))
@@ -80,8 +148,8 @@
     // On the worker it cannot wait for itself. So it drops the key's ordinary tasks and runs its
     // must-run ones inline, after unlocking, since they may post or lock. On other threads the
     // must-run ones are requeued at time_point::min() with fresh sequence numbers, so they run
-    // next and in their old order. The caller then waits until the key has nothing queued or
-    // running.
+    // before every other task and in their old order; only the handler of the watched descriptor
+    // may come in between. The caller then waits until the key has nothing queued or running.
     bool bOnWorker = IsWorkerThread();
     std::vector<Task> inline_tasks;
     std::unique_lock lock(m_mutex);
@@ -190,10 +258,14 @@
     // atomically.
     m_workerId.store(std::this_thread::get_id());
     std::unique_lock lock(m_mutex);
+    WatchSchedule watch(m_iWatchFd, Clock::now());
     while (!m_bStopping)
     {
         Clock::time_point now = Clock::now();
-        if (!m_tasks.empty() && m_tasks.begin()->first.first <= now)
+        bool bDue = !m_tasks.empty() && m_tasks.begin()->first.first <= now;
+        // A due task goes first unless the watched descriptor has waited too long. Then the poll
+        // below takes one look without sleeping, and the tasks go on in the next pass.
+        if (bDue && !watch.IsOverdue(now))
         {
             // The node is taken out before unlocking, so a concurrent Retire can neither erase nor
             // run this task; m_bRunning makes it wait for the task instead.
@@ -211,19 +283,27 @@
             continue;
         }
 
-        // The stop flag is looked at least this often, even if a wake-up went missing.
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(250));
-        // The head is not yet due here, so the timeout is positive. It is the time until the head
-        // is due, capped at 250 ms.
-        if (!m_tasks.empty())
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      m_tasks.begin()->first.first - now));
+        // With a task due, the poll only collects what is ready and returns at once. The time
+        // until the head is due must not be computed then: a task requeued by Retire is due at
+        // time_point::min(), and the subtraction would overflow.
+        auto wait = std::chrono::nanoseconds(0);
+        if (!bDue)
+        {
+            // The head is not yet due here, so the timeout is positive. It is the time until the
+            // head is due, capped at kMaxSleep and at the end of the descriptor's rest.
+            wait = watch.LimitSleep(kMaxSleep, now);
+            if (!m_tasks.empty())
+                wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          m_tasks.begin()->first.first - now));
+        }
+        // Decided once per pass, so the poll and the checks after it agree.
+        bool bWatch = watch.IsActive(now);
         // ppoll takes seconds and nanoseconds; for example, 250 ms becomes {0, 250000000}.
         timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
         lock.unlock();
 
         pollfd aFds[2] = {{m_iWakeFd, POLLIN, 0}, {m_iWatchFd, POLLIN, 0}};
-        int iCount = ppoll(aFds, m_iWatchFd >= 0 ? 2 : 1, &timeout, nullptr);
+        int iCount = ppoll(aFds, bWatch ? 2 : 1, &timeout, nullptr);
         if (iCount < 0 && errno != EINTR)
             DebugPrintf("MidiWorker: poll: %s", strerror(errno));
         if (iCount > 0)
@@ -238,10 +318,17 @@
             }
             // POLLERR also reaches the handler, so it can learn of the error by reading. The
             // handler runs without the lock.
-            if (m_iWatchFd >= 0 && (aFds[1].revents & (POLLIN | POLLERR)))
+            if (bWatch && (aFds[1].revents & (POLLIN | POLLERR)))
                 m_onReadable();
+            // Only POLLHUP or POLLNVAL is left: there is nothing to read, and the next poll would
+            // report the same at once. Data still waiting after a hang-up comes with POLLIN and
+            // goes to the handler above.
+            else if (bWatch && aFds[1].revents != 0)
+                watch.Rest(Clock::now());
         }
         lock.lock();
+        if (bWatch)
+            watch.Looked(Clock::now());
     }
 
     // Completions are owed to their senders; everything else may go.
